The guarded mapping tests spell out file descriptor handling around each guarded mapping: open the file, map it, close it. They do not even do it alike, since only some of them check that the open succeeded. They then compare contents through raw pointer ranges, so a mismatch in the test that gives pages back reports only that a comparison was false. The tests should state which file they map and which bytes they expect, a failed open should be reported as such wherever a guarded mapping is made, and the existing checks should hold exactly as strictly as now.

Four tests make a guarded mapping, and each begins with the same low-level sequence. It calls `::open` with `O_RDONLY | O_CLOEXEC`, passes the descriptor to `GuardedMapping::map` with offset 0, and in three of the four calls `::close`. None of these tests is about descriptors. They are about what a mapping reads after its file is cut short, after its pages are given back, or when nothing happens to it at all, and the repeated sequence hides that.

The copies have also drifted apart. The test that cuts the file short and the one that gives pages back both have `ASSERT_GE(fd, 0)` after the open. The whole-file test has no such check, and neither does the forked child in the bus error test. The child also leaves its descriptor open, which is harmless because the process is about to end, but it is one more difference a reader has to stop and judge.

Consider the whole-file test if the open fails and `fd` is -1. At present -1 goes to `GuardedMapping::map`, which probably returns nothing, then `::close(-1)` runs, and the test stops at `ASSERT_TRUE(mapping)`. The report says that there is no mapping, which points at the code under test rather than at the file. With the sequence in one helper, the same input records "cannot open" followed by the path, the helper returns `std::nullopt`, and `ASSERT_TRUE(mapping)` still stops the test.

So I put the sequence into `mapFile`, which takes a path, a size and an alignment and returns `std::optional<GuardedMapping>`, the same type that `GuardedMapping::map` returns. The offset is not a parameter because these tests always map from 0. The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. `ADD_FAILURE()` with an early return does the job, and the `ASSERT_TRUE(mapping)` that three of the callers have keeps the fatal stop they rely on.

I considered a small class that owns the descriptor and closes it in its destructor. That suits code that holds a file open for a while, but here the descriptor matters for a single call. A named owner in the test body would also stay open until the end of its scope, so the reads would happen with the file still open. The present tests close it first, and that order is worth keeping because it shows that the mapping does not depend on the descriptor. `mapFile` closes it before returning, and its comment says so.

The other awkward idiom is the pointer range. Two tests build a `Bytes` from `mapping->data()` and `mapping->data() + content.size()`, and the pages test wraps `std::equal` in `ASSERT_TRUE` and `EXPECT_TRUE`. I add `bytesOf`, which copies a given number of bytes out of a mapping. The pages test can then compare vectors with `ASSERT_EQ` and `EXPECT_EQ`. If a byte differs, `std::equal` yields only false, while comparing the vectors lets gtest print from both sides. It costs a temporary copy of 3 * 2097152 + 5 bytes, about 6 MiB, for each comparison, which is acceptable in a test that already holds three vectors of about that size on the heap.

In the test that cuts the file, the moment of the read matters. `bytesOf` has to run after `std::filesystem::resize_file` and after `faultsBefore` is taken, so I keep it exactly where the `Bytes` constructor is now. For the cut equal to `page`, the byte at `page - 1` must still equal the content and the byte at `page` must be 0, before and after this change. I leave the loop with `ASSERT_EQ` and its index alone, because the position of the first wrong byte is more useful there than two printed vectors.

The huge page size is written out as `std::size_t{2} << 20` twice in the whole-file test and once more as a local constant in the pages test. Since `mapFile` takes the alignment, I move `kHugePage` up beside `kPages` and use it in both tests. The value remains 2097152, so the alignment check on `mapping->data()` asks for the same thing.

The child after the fork needs some care. A gtest failure recorded in the child does not reach the parent's result, so there `mapFile` only adds a printed message if the open fails. The mapping that the child asks for is still 4096 bytes aligned to 4096, and it still lives until `busError()` has run, so what the parent sees of the child's status rests on the same conditions. The plain `::mmap` case stays on its own descriptor, because its whole point is a mapping without the guard.

No new test case is needed, as the existing assertions already pin down the behaviour: the zeros past the cut, the rise in `guardedMappingFaults()`, the unchanged content after release and the unchanged count for a whole file. For the includes, `<optional>` and `<string>` come in for the helper's signature. `<algorithm>` goes, since `std::equal` appears to be its only use, which a build will confirm.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/temporary_folder.h"
 
@@ -22,6 +23,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPages = 3;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A guarded mapping of the first `size` bytes of the file at `path`. The file is open only
+// while it is being mapped, so what a test reads afterwards comes through the mapping alone.
+std::optional<GuardedMapping> mapFile(const std::string& path, std::size_t size,
+                                      std::size_t alignment) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    auto mapping = GuardedMapping::map(fd, 0, size, alignment);
+    ::close(fd);
+    return mapping;
+}
+
+// A copy of the first `size` bytes of the mapping, read through it.
+Bytes bytesOf(const GuardedMapping& mapping, std::size_t size) {
+    return Bytes(mapping.data(), mapping.data() + size);
+}
 
 Bytes pattern(std::size_t size) {
     Bytes bytes(size);
@@ -40,15 +61,12 @@
     for (const std::size_t cut : {std::size_t{0}, page, page + page / 2}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string path = folder.write("mapped", content);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const auto mapping = GuardedMapping::map(fd, 0, content.size(), page);
-        ::close(fd);
+        const auto mapping = mapFile(path, content.size(), page);
         ASSERT_TRUE(mapping);
         const std::uint64_t faultsBefore = guardedMappingFaults();
 
         std::filesystem::resize_file(path, cut);
-        Bytes read(mapping->data(), mapping->data() + content.size());
+        const Bytes read = bytesOf(*mapping, content.size());
 
         for (std::size_t at = 0; at < content.size(); ++at) {
             ASSERT_EQ(read[at], at < cut ? content[at] : 0) << at;
@@ -61,22 +79,18 @@
 // that no guarded mapping holds, which the file could not give back, is never touched.
 TEST(GuardedMapping, PagesGivenBackReadAsBefore) {
     const TemporaryFolder folder;
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const Bytes content = pattern(3 * kHugePage + 5);
     const std::string path = folder.write("mapped", content);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto mapping = GuardedMapping::map(fd, 0, content.size(), kHugePage);
-    ::close(fd);
+    const auto mapping = mapFile(path, content.size(), kHugePage);
     ASSERT_TRUE(mapping);
-    ASSERT_TRUE(std::equal(content.begin(), content.end(), mapping->data()));
+    ASSERT_EQ(bytesOf(*mapping, content.size()), content);
     Bytes heap = pattern(3 * kHugePage);
     const Bytes heapBefore = heap;
 
     releaseGuardedPages(mapping->data(), content.size());
     releaseGuardedPages(heap.data(), heap.size());
 
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), mapping->data()));
+    EXPECT_EQ(bytesOf(*mapping, content.size()), content);
     EXPECT_EQ(heap, heapBefore);
 }
 
@@ -85,13 +99,11 @@
     const TemporaryFolder folder;
     const Bytes content = pattern(10000);
     const std::string path = folder.write("mapped", content);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto mapping = GuardedMapping::map(fd, 0, content.size(), std::size_t{2} << 20);
-    ::close(fd);
+    const auto mapping = mapFile(path, content.size(), kHugePage);
     ASSERT_TRUE(mapping);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapping->data()) % (std::size_t{2} << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapping->data()) % kHugePage, 0u);
     const std::uint64_t faultsBefore = guardedMappingFaults();
-    EXPECT_EQ(Bytes(mapping->data(), mapping->data() + content.size()), content);
+    EXPECT_EQ(bytesOf(*mapping, content.size()), content);
     EXPECT_EQ(guardedMappingFaults(), faultsBefore);
 }
 
@@ -120,8 +132,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const auto guarded = GuardedMapping::map(fd, 0, 4096, 4096);
+            const auto guarded = mapFile(path, 4096, 4096);
             busError();
             ::_exit(kCarriedOn);
         }
